A number cell such as 1e-5000 is refused with the text "is beyond the range of the extended reals (about 1.19e4932)". That is misleading, because the value is almost zero and nowhere near that limit. When a cell is refused because its exponent is below -4998, the message should say so and suggest writing 0. Cells that are too large, such as 1e5000, must keep their present text.

`NotANumberCause` picks the explanation for a cell that is not a number, and its range branch rests on `IsBeyondRange`. That function returns true when `ConsumeReal` fails with nothing left and the text ends in a digit or the point. This shows that the number was complete and was refused for its size, but not in which direction. The real syntax accepts exponents from -4998 to 4998, and an exponent outside those limits fails after the whole number has been consumed, so an exponent that is too low looks exactly like one that is too high.

For the cell 1e-5000, `rest` is empty and the last character is the digit 0. `IsBeyondRange` therefore returns true, and the message cites the limit of about 1.19e4932. With the new check, the exponent is parsed as -5000, which is below -4998, so the message names the exponent limit and suggests 0. For 1e5000 the exponent is 5000, the new check returns false, and the text about the extended range still appears.

The existing test is sound for what it detects, so I keep its logic under a name that claims only a refusal for size, and I put a narrower check for a low exponent on top of it. Looking only for a minus sign after the "e" would be simpler but wrong. A number with thousands of digits followed by e-5 has a negative exponent and is still too large, so the comparison has to be with the limit itself. Parsing the exponent with `ParseIntegerToken` also follows the syntax's own rules, including its hexadecimal form, in which a negative exponent need not carry a minus sign. Words that merely contain an "e" cause no trouble, because the size test has to pass before the exponent is examined.

The order in `NotANumberCause` matters: the low exponent has to be tried before the general range cause, since the general test accepts both. The causes for missing values and for commas stay ahead of it with their texts unchanged. I word the new message around the exponent and not the value, because the syntax refuses the exponent whatever digits stand before it, and a long enough run of digits could bring the value back up. An exponent too large for a 32-bit integer stops `ConsumeReal` before the end of the text, so it keeps the plain "is not a number", as it does now.

Only the explanation changes. The cell is still refused, and the finding's code is probably chosen where the message is assembled, so it should not be affected. A test should pin the new text for 1e-5000 and for 1e-4999, the first exponent below the limit. It should also check that 1e5000 keeps its text and that a run of several thousand digits ending in e-5 is still reported as beyond the range.

@@ -93,16 +93,30 @@
   return std::find(std::begin(names), std::end(names), lower) != std::end(names);
 }
 
-// A real whose value lies beyond the extended range: the syntax fails with
-// nothing left, on a digit or the point (a text that ends too early, as
+// The lowest exponent that the real syntax takes, whatever digits stand before it.
+constexpr std::int32_t LOWEST_EXPONENT = -4998;
+
+// A real that is refused for its size and not for its form: the syntax fails
+// with nothing left, on a digit or the point (a text that ends too early, as
 // "1.5e", ends in "e" or a sign instead).
-bool IsBeyondRange(std::string_view text) {
+bool IsRefusedForSize(std::string_view text) {
   // ConsumeReal works on a copy, because the last character of the whole text is still needed
-  // below. "1e5000" fails with nothing left and ends in a digit, so it counts as beyond the range.
+  // below. "1e5000" and "1e-5000" both fail with nothing left and end in a digit, so both count.
   std::string_view rest = text;
   Extended value = 0.0L;
   if (text.empty() || ConsumeReal(rest, value) || !rest.empty()) return false;
   return IsDigit(text.back()) || text.back() == '.';
+}
+
+// A real that is refused because its exponent is too low: "1e-5000".
+bool IsExponentTooLow(std::string_view text) {
+  if (!IsRefusedForSize(text)) return false;
+  // Only digits and the point can stand before the exponent here, so the first "e" starts it.
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos) return false;
+  // The sign alone does not decide: thousands of digits before "e-5" make a value too large.
+  std::int32_t exponent = 0;
+  return ParseIntegerToken(text.substr(mark + 1), exponent) && exponent < LOWEST_EXPONENT;
 }
 
 // A real once its commas are points or are dropped: "1,5", "1,234.5".
@@ -129,7 +143,12 @@
            "or write NA to leave the row out";
   if (IsCommaNumber(text))
     return " is not a number: write it with a decimal point and without thousands separators";
-  if (IsBeyondRange(text)) return " is beyond the range of the extended reals (about 1.19e4932)";
+  // The low exponent comes first, since IsRefusedForSize is true for it as well.
+  if (IsExponentTooLow(text))
+    return " has an exponent below " + FormatInteger(LOWEST_EXPONENT, 0) +
+           ", the lowest that can be read: write 0 for a value so close to zero";
+  if (IsRefusedForSize(text))
+    return " is beyond the range of the extended reals (about 1.19e4932)";
   return " is not a number";
 }
 
